The list of allowed websites on the block page takes each page title as it was stored, including line breaks and indentation. A browser collapses that white space, but it still counts towards the 40 units of a label, so an indented title can come out as little more than "...". A title that is empty or consists only of white space gives a link with no visible text, which the reader cannot find or click. Please make these labels show the title's actual words, and show the site's address where the title is blank. Titles that are already tidy should look as they do now.

`labelOf` takes whatever string `pageTitle` holds, escapes it and returns it. `allowedWebSitesHTML` then compares the label's length with `kLabelUnits`, which is 40, and writes at most that many units into the link, followed by "..." when the label was longer. Neither step considers white space. The existing comment says that titles come from the pages themselves, and a title element in HTML source is often spread over several indented lines, so such titles probably do reach this list.

The problem is that the cut counts units that the browser does not show. HTML renders a run of spaces, tabs and line breaks as one space, so indentation uses up the 40 units and contributes nothing visible. The blank case has a different cause: `labelOf` only tests whether the title is null, and an empty `String` is not null. An empty title therefore passes the test and becomes an empty label, although the address would be a perfectly good substitute.

Take a title made of a line feed, 44 spaces, "Example Library" and another line feed, which is 61 units. Today the label is the line feed and 39 spaces, followed by "...", so the reader sees only the dots. With the white space collapsed first, the title is "Example Library", 15 units, and is shown whole. For a site with the address `u` and a title of three spaces, today's output is `<a href="u">   </a><br>`, and it becomes `<a href="u">u</a><br>`.

I want to collapse the white space inside `labelOf`, before escaping, rather than in the loop that builds the links. `labelOf` already decides between title and address, and whether a title is blank is only known once its white space is gone. Escaping introduces no white space, so the order does not change the wording, but collapsing first means the blank test runs on the plain title. Merely trimming the ends would be smaller, but a line break with deep indentation in the middle of a title would still eat into the 40 units.

The set of characters should be the one HTML itself collapses: space, tab, line feed, form feed and carriage return. `ignorableCharacterSet` in the string helpers looks tempting, but it also contains symbols and punctuation, which belong in a title. The no-break space stays out as well, because a browser does not collapse it and a page that uses it wants the width. A small helper that walks from word to word with `find_first_not_of` and `find_first_of` is enough. When the last word reaches the end of the text, the second search gives `npos`, which `substr` clips and the next search answers with `npos` again, so the loop ends there.

A blank title falls back to the address in the same form as a missing title does, which keeps a single rule for addresses used as labels. I do not want to log it as an error, though. A missing `pageTitle` is an incomplete entry, and the existing message about it should stay. A blank title is simply what some page has, and the entry itself was read correctly.

The cut keeps its rule: units are counted after escaping, and an entity may still be split. What changes is that a title with surplus white space may now fit into 40 units and lose its "...". A title whose words are separated by single spaces, with nothing at either end, yields exactly the same label as before. `WFBlockPage` passes the result of `allowedWebSitesHTML` on as the value of a marker, so it needs no change.

Tests should pin down the indented title above, a title with a tab or a line break between two words, and a title that exceeds 40 units only because of its white space. They should also cover an empty title and a title of spaces only, both of which should show the address without an error line. One more case should show that a no-break space survives, and another that a tidy title of more than 40 units is still cut at the same place.

@@ -19,6 +19,8 @@
 constexpr std::u16string_view kNoList = u"There was an error loading allowed websites";
 constexpr std::u16string_view kNoURL = u"Impossible to determine URL";
 constexpr std::size_t kLabelUnits = 40;  // a label of this length is shown whole, a longer one is cut to it
+// What HTML collapses: a browser shows a run of these as one space. The no-break space is not among them.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\f\r";
 
 constexpr auto kOpAllowedWebSites = "-[WFBlockPage _allowedWebSitesHTML]";
 
@@ -34,6 +36,21 @@
   return String(text + u"}");
 }
 
+// The text as a browser shows it: each run of white space as one space, and none at either end. Empty when
+// there is nothing but white space.
+std::u16string collapsed(std::u16string_view text) {
+  std::u16string words;
+  words.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!words.empty()) words.push_back(u' ');
+    words.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
 String addressOf(const PropertyList& site) {
   if (String address = site[u"address"].string()) return address;
   logError("%s -- error getting address for websiteInfo: %{public}@", kOpAllowedWebSites,
@@ -41,13 +58,20 @@
   return String(kMissingAddress);
 }
 
-// Kept: an address that stands in for a missing title is not escaped. Addresses come from the managed
+// The title with its white space collapsed, or the address when the title is missing or blank.
+// Kept: an address that stands in for a title is not escaped. Addresses come from the managed
 // preferences, titles from the pages themselves.
 String labelOf(const PropertyList& site, const String& address) {
-  if (const String title = site[u"pageTitle"].string()) return xssSafeStringFromString(title);
-  logError("%s -- error getting title for websiteInfo: %{public}@", kOpAllowedWebSites,
-           [&] { return described(site); });
-  return address;
+  const String title = site[u"pageTitle"].string();
+  if (!title) {
+    logError("%s -- error getting title for websiteInfo: %{public}@", kOpAllowedWebSites,
+             [&] { return described(site); });
+    return address;
+  }
+  // A blank title is what the page has, not an error in the list: no log line.
+  std::u16string words = collapsed(title.view());
+  if (words.empty()) return address;
+  return xssSafeStringFromString(String(std::move(words)));
 }
 
 std::size_t occurrences(std::u16string_view text, std::u16string_view marker) {
@@ -88,7 +112,8 @@
   for (const PropertyList& site : sites.array()) {
     const String address = addressOf(site);
     const String label = labelOf(site, address);
-    // Kept: the units are counted after the escaping, so that a cut may go through an entity.
+    // Kept: the units are counted after the escaping, so that a cut may go through an entity. The white
+    // space of a title is collapsed by then, so that indentation does not use the units up.
     const bool cut = label.length() > kLabelUnits;
     html.append(u"<a href=\"").append(address.view()).append(u"\">");
     html.append(label.view().substr(0, kLabelUnits)).append(cut ? u"..." : u"").append(u"</a><br>");
